When a description supplies a raw configuration block, the simulated logger reports that block's time since the latest acquisition, yet generates its current readings from the description's own desdeUltima field. Both should follow the installed block, so that the simulated logger does not contradict itself.

In aplica, ultima is the logger's clock moved back by the desdeUltima field times 500 ms, and it is computed before configuracao is chosen. That configuracao may come from blocos under "configuracao" instead of from blocoConfiguracao. The code then passes Bytes::be24(configuracao, 27) to defineDesdeUltima, and the comment there says a raw block governs the values read back. The instant used for generated readings ignores that rule, so the simulated logger can hold two different ages for the same acquisition.

Take a clock of 12:00:00, a desdeUltima field of 0 and a raw block whose bytes 27 to 29 hold 40. At present defineDesdeUltima receives 40, which is 20 seconds, while ultima is 12:00:00. Reading the age from the block gives 11:59:40, which agrees with the 40. In the opposite case, with 40 in the field and 0 in the raw block, ultima is 11:59:40 today and becomes 12:00:00.

I want to derive ultima from configuracao once the block is chosen, with a small helper beside the block encoders that keeps the UTC rereading and the half-second conversion together. Copying the raw value into the description's field would also work, but it would leave two sources for one quantity and blur what the caller described. The opening comment says the anonymous namespace helpers only encode blocks, so it has to mention this one too.

Without a raw configuration block, the value comes from the block encoded from the fields. A desdeUltima that fits in 24 bits should therefore give the same instant as before, assuming the encoder writes it where defineDesdeUltima already reads it. A raw block too short to reach byte 27 yields 0, because the Bytes readers return 0 past the end, and ultima is then the clock itself. A test should apply a raw block whose age differs from the field, use a time-varying channel without a fixed current reading, and check that the readings match those of a description with the same age in its field.

@@ -2,7 +2,8 @@
  * Turns a logger description into a simulated logger's state. FormaOnda::valor gives a channel's
  * value at index k of n or at time t, and padrao() supplies the built-in description. The helpers
  * in the anonymous namespace encode the calibration, configuration and non-volatile blocks from
- * the fields. aplica validates the memory, then installs the generated image with its patches, the
+ * the fields and date the latest acquisition from the installed configuration block. aplica
+ * validates the memory, then installs the generated image with its patches, the
  * blocks (or raw ones from blocos), the clock, the readings, continuous acquisition, faults and
  * timing.
  */
@@ -176,6 +177,15 @@
     return n.atualiza(base, C::Textos | C::Limites | C::Offsets | C::DataBateria);
 }
 
+// The instant of the latest acquisition: the logger's clock less the half-seconds that the
+// configuration block holds from byte 27 on. The clock's date and time are reread as UTC before
+// going back.
+QDateTime instanteDaUltima(const QByteArray &configuracao, const QDateTime &relogio)
+{
+    const QDateTime utc(relogio.date(), relogio.time(), Qt::UTC);
+    return utc.addMSecs(-int64_t(Bytes::be24(configuracao, 27)) * 500);
+}
+
 }  // namespace
 
 bool DescricaoTarvek::aplica(
@@ -206,10 +216,9 @@
     tarvek.defineNaoVolatil(blocos.value(QStringLiteral("naoVolatil"), blocoNaoVolatil(*this)));
 
     const QDateTime r = relogio.value_or(agora);
-    // The clock's date and time are reread as UTC before going back by desdeUltima half-seconds.
-    QDateTime ultima(r.date(), r.time(), Qt::UTC);
-    ultima = ultima.addMSecs(-int64_t(desdeUltima) * 500);
     const QByteArray configuracao = blocos.value(QStringLiteral("configuracao"), blocoConfiguracao(*this, m));
+    // Taken from the block, not the field, so the generated readings agree with defineDesdeUltima.
+    const QDateTime ultima = instanteDaUltima(configuracao, r);
     tarvek.defineConfiguracao(configuracao);
     // These values are read back from the block actually installed, so a raw configuration block
     // governs them too.
